When CCommonCheckDlg is given a template id that its table does not hold, the user gets a window with no caption, no buttons and, unless the caller passes a text, no message. RunUnlessSwitchedOff then stores 0 under the notice's setting. Such a mistake in the program should be recognisable. The dialog should say which id is unknown, look like a warning, and offer a button to close it that counts as Cancel, never as consent. A text passed by the caller should still be shown. The stored setting should stay untouched in this case. Known notices should behave as they do today.

The constructor looks up the template with FindTemplate and, when that returns null, points notice at a static, default-constructed SNoticeTemplate. The comment there says what this means: no caption, no buttons and no check box, so only the text is shown. The failed lookup is noticed, but the result is a window that tells nobody about it.

The case is worst through RunUnlessSwitchedOff, because it always passes an empty wxString as the text. An empty text falls back to the template's text, and the empty template has none. What remains is an information icon in an untitled window. The user can only close that window, and Escape probably does not help, since there is no Cancel button for it to press. Afterwards the function writes 0 under valueName, although the user was never asked anything.

The callers that I know of pass named constants such as kCompressedFormat, kNotAudioCD and kStandardPlayer, so this does not happen in normal use. It takes a wrong number, or a new constant whose table entry was forgotten. The person who then sees the window needs something to pass on, and the template id is the most useful fact available. I therefore want the id on the screen.

I build a replacement template for the unknown id in a small helper next to the table and let the constructor lay it out like any other. An assertion would help only in debug builds, and throwing from the constructor would force callers to handle something that they do not expect today. Refusing to show the dialog would hide the mistake even better than the present window does. A replacement template fits the existing layout code, which already reads the caption, the template's text, the check text and the buttons through the notice pointer.

The choice of button matters. wxID_OK is the obvious id for a lone button, but kTagsChanged uses wxID_OK for its "Ja", so a caller may read that result as permission to go on. With an unknown id the user has not seen the question, so the button must not answer it. I use wxID_CANCEL with the label "Schließen". Closing the window already counts as Cancel, so the button and the close box agree, and a caller that passes an unknown id still receives wxID_CANCEL, as it does now.

The caller's own text needs some care. A non-empty text argument replaces the template's text, and I keep that rule for unknown ids, because the caller's message may be important. It would, however, also replace the sentence that names the id. For that reason the caption carries the number as well, so the mistake can be recognised in both cases. The icon becomes wxART_WARNING for an unknown id, while kCloseNotice keeps the question icon and the other templates keep the information icon.

The replacement depends on the id, so it can no longer be a shared static object. I hold it in a local variable of the constructor, declared outside the if block so that notice stays valid until the layout is finished. The wx controls take copies of their strings, so nothing refers to the template after the constructor returns.

In RunUnlessSwitchedOff I return the result before the write when the id is unknown. The replacement has no check text, so m_bDontAskAgain would be false and the write would only store a 0 that no user chose. The early read stays first: a stored nonzero value still gives wxID_NONE, even for an unknown id. I leave that order alone, because a user who has switched a notice off should not suddenly see a window in its place. The comment that says the value is written after every run has to be narrowed to known notices.

Take RunUnlessSwitchedOff(4711, "SomeValue", nullptr) with nothing stored. At present FindTemplate(4711) gives null, an untitled window with an information icon opens, closing it returns wxID_CANCEL, and SomeValue is written as 0. With the new lines the caption reads "Unbekannte Meldung 4711", the text names 4711 too, the icon is a warning, "Schließen" returns wxID_CANCEL, and SomeValue stays absent. With 239 instead, the lookup succeeds, the information icon appears, and the value is written as 1 or 0 according to the check box, exactly as before.

A test should construct the dialog with 4711 and an empty text, then check that the caption and the text control contain the number and that a button with wxID_CANCEL exists. A second construction with a text of its own should show that text unchanged and still have the number in the caption. For RunUnlessSwitchedOff, the test should read the value afterwards with a default other than 0, because only that distinguishes an absent value from a stored 0. A run with 239 should confirm that known notices still store their state.

@@ -3,7 +3,9 @@
  * table of templates, looked up by id. The constructor lays out an icon, the text, an optional
  * check box and a row of buttons. A press on a button in EndsDialog's set ends the modal loop with
  * that button's id, and closing the window counts as Cancel. RunUnlessSwitchedOff wraps ShowModal:
- * it reads the global value before and writes the check box's state after.
+ * it reads the global value before and writes the check box's state after. An id that the table does
+ * not hold is a fault of the program: the dialog then names the id and offers one button, which
+ * counts as Cancel, and RunUnlessSwitchedOff leaves the global value alone.
  */
 #include "ui/CommonCheckDlg.h"
 
@@ -62,6 +64,22 @@
     };
     return templates;
 }
+
+// Stands in for an id that the table does not hold. Both caption and text name the id, so that the
+// user can pass it on: a text of the caller's replaces the one here, but the caption remains.
+SNoticeTemplate UnknownNotice(int templateId)
+{
+    // The button is wxID_CANCEL and not wxID_OK: the user has not seen the question that was meant,
+    // so closing this must not pass for consent.
+    return {templateId,
+            wxString::Format(U("Unbekannte Meldung %d"), templateId),
+            wxString::Format(U("Das Programm wollte die Meldung Nr. %d anzeigen, kennt sie aber nicht.\n\nDies ist "
+                               "ein Fehler im Programm. Bitte notieren Sie die Nummer, falls Sie ihn melden "
+                               "möchten."),
+                             templateId),
+            {{wxID_CANCEL, U("&Schließen")}},
+            ""};
+}
 } // namespace
 
 const SNoticeTemplate* CCommonCheckDlg::FindTemplate(int templateId)
@@ -91,19 +109,27 @@
 CCommonCheckDlg::CCommonCheckDlg(int templateId, const wxString& text, wxWindow* parent)
 {
     const SNoticeTemplate* notice = FindTemplate(templateId);
-    // An unknown id gets this empty template: no caption, no buttons and no check box, so only the
-    // text is shown.
-    static const SNoticeTemplate empty;
-    if (!notice)
-        notice = &empty;
+    const bool known = notice != nullptr;
+    // An unknown id gets a template that names it and can be closed. The controls copy its texts, so
+    // it need not outlive the constructor.
+    SNoticeTemplate unknown;
+    if (!known)
+    {
+        unknown = UnknownNotice(templateId);
+        notice = &unknown;
+    }
     Create(parent, wxID_ANY, notice->caption);
     RaiseWhenShown(*this);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* body = new wxBoxSizer(wxHORIZONTAL);
-    // The close notice asks a question and gets the question icon; every other template gets the
-    // information icon.
-    const char* icon = templateId == kCloseNotice ? wxART_QUESTION : wxART_INFORMATION;
+    // The close notice asks a question and gets the question icon, an unknown id is a fault and gets
+    // the warning icon; every other template gets the information icon.
+    const char* icon = wxART_INFORMATION;
+    if (!known)
+        icon = wxART_WARNING;
+    else if (templateId == kCloseNotice)
+        icon = wxART_QUESTION;
     body->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(icon, wxART_MESSAGE_BOX)), 0, wxALL, 10);
     // An empty text argument falls back to the template's text. Wrapping at 380 DIPs keeps the
     // width in step with the screen's scale.
@@ -183,8 +209,12 @@
         return wxID_NONE;
     CCommonCheckDlg dialog(templateId, wxString(), parent);
     const int result = dialog.ShowModal();
-    // Written after every run, 0 when the box was not ticked. A template without a check box, such
-    // as kCloseNotice, always writes 0 and never switches itself off.
+    // An unknown id has no check box, so the user has decided nothing that could be kept, and the
+    // value stays as it was.
+    if (!FindTemplate(templateId))
+        return result;
+    // Written after every run of a known notice, 0 when the box was not ticked. A template without a
+    // check box, such as kCloseNotice, always writes 0 and never switches itself off.
     CConfig::WriteGlobalRegistryKeyInt(valueName, dialog.m_bDontAskAgain ? 1 : 0);
     return result;
 }
